The tests for the picture hand-over drop stdout by opening and closing GoogleTest's capture by hand, and in the fixture's SetUp and the lost-context test there are checks between the two calls. A check that fails there loses its message, and a failing ASSERT leaves the capture open, so the next test to open one ends the whole process. The BIOS frame test also spells out its own pixel sampling grid beside the one used for the scene. We want checks to run outside the capture and the grid to exist once, with every current check kept.

The fixture's SetUp calls CaptureStdout, asserts that `fe.load(sets.content)` succeeds, and only then calls GetCapturedStdout. The purpose is plain: what is written to stdout during the load should not clutter the test output. The awkward part is that the assertion sits inside the captured span.

GoogleTest prints its failure text to stdout. If the load fails, the message goes into the capture instead of to the person reading the run. ASSERT_TRUE also returns from SetUp at once, so GetCapturedStdout is never reached. GoogleTest allows a single stdout capture at a time and aborts when a second one is opened, so the next test's SetUp would end the process. One failed load therefore hides both itself and the results of the tests after it.

The lost-context test has the same shape on a larger scale. It opens the capture before the first `fe.run_frames(2)` and closes it after `fe.run_frames(3)`. In between stand an ASSERT_NE on the renderer and EXPECT checks on the renderer, on `context_ready` and on the empty frames. A failing EXPECT there marks the test as failed, but its text is thrown away together with the rest of the captured output. A failing ASSERT_NE leaves the capture open.

The duplication causes this, because each place pairs the two calls itself and nothing keeps checks out of the middle. I give the fixture two small members, `load_quietly` and `run_quietly`. Each opens the capture, does one thing and closes it again. `load_quietly` returns what `fe.load` returned, so SetUp can assert on the result once stdout is restored.

A scope guard whose destructor closes the capture is the obvious alternative. It would cure the abort, because the destructor runs when ASSERT returns early. It would not cure the lost message, since the failure would still be printed while the capture is open and then be discarded. Keeping the check outside the captured call solves both problems, and the only things these tests need to silence are a load and a run of frames.

One difference follows in the lost-context test. `context_destroy` and `context_reset` now run with stdout uncaptured, so if either of them prints something, it appears in the test output. No check reads that text, so the effect is cosmetic. I prefer a possible extra line of output to a hidden failure.

The second repetition is the sampling grid. `shows_scene` walks y in steps of 7 below 480 and x in steps of 5 below 640, and compares red, green and blue one by one. The BIOS frame test then walks the identical grid in its own nested loops to check that a frame has one colour, and builds a `std::vector<uint8_t>` from the first three bytes of each pixel just to compare them. If somebody makes one grid finer, the other can easily be left behind.

I put the walk into one template, `shows`, which takes a frame and a function from a sample's column and row to the colour it should have. The function returns an empty optional where either colour is acceptable. That is what the scene's reference already does near the edges of its shapes, where `shows_scene` skips the pixel today. `shows_scene` then passes the reference, and a new `shows_only` passes the same colour for every sample.

For the comparison I use `Colour`, an alias for `std::array<uint8_t, 3>`, which compares with `==` directly and needs no vector. `colour_at` takes the first three bytes that `at` returns, so alpha stays out of the comparison as it does now. `colour_of` converts a reference colour. Its components are ints, but the scene's colours all lie between 0 and 255, so the conversion to `uint8_t` loses nothing.

Take a frame that is 128, 64, 32 everywhere, which is the boot list's clear colour. At sample 0,0 the scene's reference gives its own clear colour, 32, 48, 64. Today `shows_scene` returns a failure reading "0,0: 128 64 32 for 32 48 64". With `text_of` joining the three numbers with spaces, the new code returns exactly the same text. The BIOS frame test then takes 128, 64, 32 as the frame's colour and accepts it, because it equals `Colour{0x80, 0x40, 0x20}`.

Now suppose the same frame has a leftover pixel of 255, 0, 255 at column 635, row 7, which is on the grid. Today the inner ASSERT_EQ fails there, prints two byte vectors and adds "635,7 of frame" with the frame's number. In the new code `shows_only` fails at the same sample and reports "635,7: 255 0 255 for 128 64 32", and the assertion adds the frame's number. The outcome is the same and the message is in the form the scene check already uses.

The strength of each check has to survive as well. The comparison against the two permitted clear colours stays an EXPECT, so the test goes on to the grid after it. The grid check was an ASSERT, which stops the test at the first wrong pixel, so I use ASSERT_TRUE on `shows_only`. The order of the two checks does not change either, and the permitted colours are still the boot list's and the scene's.

The grid limits stay 480 and 640 as literals inside `shows` instead of being read from the frame. The reference is defined on a 640 by 480 screen, and the helper's comment says that it expects a frame of that size. Reading the limits from the frame would let a frame of the wrong size pass with fewer samples, or none at all if it were empty.

No new test case is needed, because the existing tests exercise all the helpers: every fixture test goes through `load_quietly`, and the BIOS frame and lost-context tests go through `run_quietly`. The BIOS frame test uses `shows_scene` on each frame that it examines and `shows_only` on the ones before the scene appears. The new code names `std::optional` and `std::string` itself, so I include both headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "hikaru/boot_fixture.h"
 #include "libretro/core.h"
@@ -34,11 +36,25 @@
     fe.config.variables["vesk_renderer"] = "opengl";
     fe.attach();
     fe.api().init();
+    ASSERT_TRUE(load_quietly());
+    ASSERT_EQ(fe.error, "");
+  }
+
+  // Loading and running frames with what they write on stdout dropped. No
+  // check belongs inside the capture: its message would be dropped too, and an
+  // ASSERT that fails there would leave the capture open for the next test.
+  bool load_quietly() {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(fe.load(sets.content));
+    const bool loaded = fe.load(sets.content);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(fe.error, "");
-  }
+    return loaded;
+  }
+  void run_quietly(unsigned count) {
+    testing::internal::CaptureStdout();
+    fe.run_frames(count);
+    testing::internal::GetCapturedStdout();
+  }
+
   void TearDown() override {
     fe.unload();
     fe.api().deinit();
@@ -51,26 +67,55 @@
   return {frame.pixels[k], frame.pixels[k + 1], frame.pixels[k + 2], frame.pixels[k + 3]};
 }
 
+// Red, green and blue alone: frontends show no alpha.
+using Colour = std::array<uint8_t, 3>;
+
+Colour colour_at(const testfe::VideoFrame& frame, unsigned x, unsigned y) {
+  const auto pixel = at(frame, x, y);
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
+Colour colour_of(const test::bios_scene::Rgb& rgb) {
+  return {uint8_t(rgb.r), uint8_t(rgb.g), uint8_t(rgb.b)};
+}
+
+std::string text_of(const Colour& colour) {
+  return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Whether every sampled pixel of a 640 x 480 frame has the colour that
+// `wanted(x, y)` gives it; where that gives none, any colour will do.
+template <typename Wanted>
+::testing::AssertionResult shows(const testfe::VideoFrame& frame, const Wanted& wanted) {
+  for (unsigned y = 0; y < 480; y += 7)
+    for (unsigned x = 0; x < 640; x += 5) {
+      const std::optional<Colour> want = wanted(x, y);
+      if (!want) continue;
+      const Colour pixel = colour_at(frame, x, y);
+      if (pixel != *want)
+        return ::testing::AssertionFailure()
+               << x << "," << y << ": " << text_of(pixel) << " for " << text_of(*want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Whether the frame is the BIOS's scene: every sampled pixel off the shapes'
 // edges has the colour the scene's reference gives it.
 ::testing::AssertionResult shows_scene(const testfe::VideoFrame& frame) {
-  for (unsigned y = 0; y < 480; y += 7)
-    for (unsigned x = 0; x < 640; x += 5) {
-      const auto want = test::bios_scene::expected({x + 0.5, y + 0.5});
-      if (!want) continue;
-      const auto pixel = at(frame, x, y);
-      if (pixel[0] != want->r || pixel[1] != want->g || pixel[2] != want->b)
-        return ::testing::AssertionFailure()
-               << x << "," << y << ": " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
-               << " for " << want->r << " " << want->g << " " << want->b;
-    }
-  return ::testing::AssertionSuccess();
+  return shows(frame, [](unsigned x, unsigned y) -> std::optional<Colour> {
+    const auto want = test::bios_scene::expected({x + 0.5, y + 0.5});
+    if (!want) return std::nullopt;
+    return colour_of(*want);
+  });
+}
+
+// Whether every sampled pixel of the frame has that one colour.
+::testing::AssertionResult shows_only(const testfe::VideoFrame& frame, const Colour& colour) {
+  return shows(frame, [&colour](unsigned, unsigned) -> std::optional<Colour> { return colour; });
 }
 
 TEST_F(GlHandOver, TheBiosFramesShowItsClearColourEverywhereThenItsScene) {
-  testing::internal::CaptureStdout();
-  fe.run_frames(10);
-  testing::internal::GetCapturedStdout();
+  run_quietly(10);
   ASSERT_EQ(fe.frames.size(), 10u);
   // The first frame after a load has no picture; the others are the Renderer's.
   EXPECT_FALSE(fe.frames[0].has_data);
@@ -96,18 +141,10 @@
     // (frontends show no alpha), the boot list's clear colour or, once the
     // scene's lists run, theirs, which the frame being composed gives. The
     // framebuffer's magenta start shows wherever the blit did not reach.
-    const auto first = at(frame, 0, 0);
-    const std::vector<uint8_t> colour(first.begin(), first.begin() + 3);
-    const std::vector<uint8_t> scene_clear{uint8_t(test::bios_scene::kClear.r),
-                                           uint8_t(test::bios_scene::kClear.g),
-                                           uint8_t(test::bios_scene::kClear.b)};
-    EXPECT_TRUE(colour == (std::vector<uint8_t>{0x80, 0x40, 0x20}) || colour == scene_clear) << "frame " << k;
-    for (unsigned y = 0; y < 480; y += 7)
-      for (unsigned x = 0; x < 640; x += 5) {
-        const auto pixel = at(frame, x, y);
-        ASSERT_EQ(std::vector<uint8_t>(pixel.begin(), pixel.begin() + 3), colour)
-            << x << "," << y << " of frame " << k;
-      }
+    const Colour colour = colour_at(frame, 0, 0);
+    EXPECT_TRUE(colour == (Colour{0x80, 0x40, 0x20}) || colour == colour_of(test::bios_scene::kClear))
+        << "frame " << k;
+    ASSERT_TRUE(shows_only(frame, colour)) << "frame " << k;
   }
   // The scene's lists start the frame after the boot work ends, and a
   // list's picture is shown two draws after its own.
@@ -205,21 +242,19 @@
 }
 
 TEST_F(GlHandOver, ALostContextTakesTheRendererAndAResetMakesItAgain) {
-  testing::internal::CaptureStdout();
-  fe.run_frames(2);
+  run_quietly(2);
   ASSERT_NE(current_core()->screen.renderer, nullptr);
   fe.hw_render->context_destroy();
   EXPECT_EQ(current_core()->screen.renderer, nullptr);
   EXPECT_FALSE(current_core()->context_ready);
   fe.frames.clear();
-  fe.run_frames(2);  // no drawing: empty frames, no board frame
+  run_quietly(2);  // no drawing: empty frames, no board frame
   EXPECT_FALSE(fe.frames[0].has_data);
   EXPECT_FALSE(fe.frames[1].has_data);
   fe.hw_render->context_reset();
   EXPECT_NE(current_core()->screen.renderer, nullptr);
   fe.frames.clear();
-  fe.run_frames(3);
-  testing::internal::GetCapturedStdout();
+  run_quietly(3);
   // After the reset, the first frame is empty again, then pictures.
   EXPECT_FALSE(fe.frames[0].has_data);
   EXPECT_TRUE(fe.frames[1].has_data);
